When zarvok-rtf-html is given a malformed ID=FILE.rtf argument, it prints only the usage line, so whoever maintains the command has to work out which argument is wrong and why. Faulty documents are also reported one per run, because the tool stops at the first one it cannot read or convert. After the usage line, please name each malformed argument with what is wrong with it, and report the faults of all documents in one run. The exit statuses, the wording of existing messages and the rule that a fault leaves no script written must stay.

runRtfHtml takes an output path followed by any number of ID=FILE.rtf arguments. The loop over those arguments tests three things in a single condition: that there is an '=', that the id before it is not empty, and that the id consists of digits. If any of them fails, it returns usage() at once. The function knows at that moment which argument failed and which test it failed, but it passes on neither fact. On a command line with a dozen documents, the usage text alone is little help.

The second loop, which reads and converts the documents, has a similar weakness. Its messages are good: an InputError is printed with the path and the line, and any other exception with the tool's name. However, both handlers return 1 immediately, so a fault in a later document stays hidden until the earlier one is mended and the tool is run again. The documents are converted independently of each other, so nothing in this loop requires it to stop at the first fault.

For the arguments, I split the combined condition into three branches, each recording its own reason, and collect the reasons in a vector of strings. Only an argument that passes all the tests is added to sources. After the loop, if there is any fault, the function prints the usage line once, then one line per fault prefixed with the tool's name, and returns the status that usage() gives. I could instead print each reason as it is found and still return at the first, but then the arguments would have the same one-fault-per-run problem that I am removing from the documents.

The usage line stays first and the details follow it. Putting the reasons before it would also work, but keeping the order means that anything looking for the usage text at the start of the output still finds it there. The call with fewer than two arguments keeps its early return and prints the usage line alone, since there is no particular argument to blame. The tests already expect status 2 for bad usage, and that does not change; I still have to check that none of them compares the complete error text for a malformed argument.

Take the arguments out.js, 101=about.rtf, help.rtf and IDR=rules.rtf. Today the loop accepts the second, stops at help.rtf because it has no '=', and prints only the usage line with status 2; IDR=rules.rtf is never looked at. With the change, the usage line is followed by "zarvok-rtf-html: 'help.rtf' has no '=' between an ID and a file" and "zarvok-rtf-html: 'IDR=rules.rtf' has an ID that is not all digits", and the status is still 2. No document has been read at that point, because the check on the collected faults comes before the reading loop.

For the documents, the handlers set a flag instead of returning, and the function returns 1 after the loop if the flag is set. That return has to stand before the try block that calls writeWholeFile; otherwise a script lacking the failed documents would be written. Suppose 101=a.rtf has an InputError at line 12 and 102=b.rtf cannot be read. Today only the message beginning "a.rtf:12: " appears. Afterwards it is followed by the tool's name and the message for b.rtf, in argument order, and the status is 1 in both cases.

Some edge cases keep their present behaviour. An argument such as 101=a=b.rtf is still split at the first '=', so its path is a=b.rtf. The order of the tests matters for the wording: without an '=' the whole argument becomes the id, so the npos test must come first, or help.rtf would be blamed for a non-numeric id. The cost of going on after a fault is that the remaining documents are converted only to be discarded, which seems acceptable for a command-line tool working in memory.

The comment at the top of the file describes how faults are reported, so it should mention the new behaviour. Tests should pin down that two malformed arguments of different kinds are both named after the usage line with status 2, and that two faulty documents both appear in the output with status 1 and no output file. A third case should mix a good document with a faulty one, to show that the good one does not cause a partial script to be written.

@@ -2,7 +2,9 @@
  * Runs the two command-line tools on arguments given without the program's name and returns their
  * exit status. Both check the arguments first, then read and convert in memory, and write the
  * output as the last step. An InputError is reported with the input's path and line, other
- * exceptions with the tool's name.
+ * exceptions with the tool's name. runRtfHtml takes many inputs, so it does not stop at the first
+ * fault: it names every malformed argument after the usage line, and it reports the faults of all
+ * documents before it returns.
  */
 #include "tools/webgen/Programs.h"
 
@@ -51,31 +53,45 @@
     if (arguments.size() < 2)
         return usage();
     std::vector<std::pair<std::string, std::filesystem::path>> sources;
+    std::vector<std::string> faults; // what is wrong with each malformed argument
     for (const std::string_view argument : arguments.subspan(1)) {
         // Splits at the first '=', so "101=a=b.rtf" gives the id 101 and the path a=b.rtf. Without
         // an '=' the whole argument becomes the id, hence the test for npos below.
         const std::size_t equals = argument.find('=');
         const std::string_view id = argument.substr(0, equals);
-        if (equals == std::string_view::npos || id.empty() || !std::ranges::all_of(id, [](char c) {
-                return c >= '0' && c <= '9';
-            }))
-            return usage();
-        sources.emplace_back(std::string(id), std::filesystem::path(argument.substr(equals + 1)));
+        if (equals == std::string_view::npos) {
+            faults.push_back("'" + std::string(argument) + "' has no '=' between an ID and a file");
+        } else if (id.empty()) {
+            faults.push_back("'" + std::string(argument) + "' has no ID before the '='");
+        } else if (!std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; })) {
+            faults.push_back("'" + std::string(argument) + "' has an ID that is not all digits");
+        } else {
+            sources.emplace_back(std::string(id), std::filesystem::path(argument.substr(equals + 1)));
+        }
     }
-    // By now the form of every argument has been checked, so bad usage returns 2 before a file is
-    // read.
+    // The form of every argument has been checked, so bad usage returns 2 before a file is read.
+    if (!faults.empty()) {
+        const int status = usage();
+        for (const std::string& fault : faults)
+            err << "zarvok-rtf-html: " << fault << "\n";
+        return status;
+    }
     std::vector<std::pair<std::string, RtfDocument>> documents;
+    bool failed = false;
     for (const auto& [id, path] : sources) {
         try {
             documents.emplace_back(id, htmlFromRtf(readWholeFile(path)));
         } catch (const InputError& error) {
             err << path.string() << ":" << error.line << ": " << error.what() << "\n";
-            return 1;
+            failed = true;
         } catch (const std::exception& error) {
             err << "zarvok-rtf-html: " << error.what() << "\n";
-            return 1;
+            failed = true;
         }
     }
+    // A script that lacks the faulty documents is not written.
+    if (failed)
+        return 1;
     try {
         writeWholeFile(std::filesystem::path(arguments[0]), documentsScript(documents));
     } catch (const std::exception& error) {
